The calibration tests feed the answers one fixed set of values, so some mistakes in decoding pass unnoticed. reftof, pileup_1, pileup_2 and masum are never below zero, offset_cal, k and pileup_3 are never above it, and the four leading bytes stay tiny. The 32-byte case expects bvd=0, which a bvd that is never read would also give.

Make the parameter and result tests cover both signs of every signed calibration field, large leading bytes and a non-zero shared bvd byte. Also show that each field is read from exactly its own bytes, at full width. Keep the existing checks.

putCaliParam writes the same 32 bytes each time it is called. The twelve head bytes hold 1, 2, 3, 4, then -10, 300 and four bytes of 0xFF, and the five words after them are -5, 6, 7, -8 and 123456. Both calibration answer tests use this block, and both compare against kCaliHead, which spells out the matching text.

The values are distinct, so two swapped fields would show. A distinct value does not prove the sign or the width of a read, though. CaliParam declares reftof as qint16, but the block holds 300 there, and 300 reads the same as quint16. The same holds for pileup_1, pileup_2 and masum, which are positive in the only set there is.

Width has a similar hole. The words for k and the three pileup fields are -5, 6, 7 and -8, and all of them fit in 16 bits. A decoder that took only the low half of such a word as a signed 16-bit number would still print the expected text. Only masum, at 123456, needs more than 16 bits.

The 32-byte row is the weakest spot. Its comment says that bvd is byte 31, the top byte of masum, and since 123456 is below 2^24 that byte is 0. So the row expects bvd=0, and this is also what a bvd would show that was simply left at zero for the short payload. The row names a shared byte but cannot prove that it is shared.

The first step is to let putCaliParam take a CaliParam and serialize its fields. The offsets stay as they are: four bytes at 0 to 3, two 16-bit values at 4 and 6, xtalk_peak at 8, and five words from 12. For the present values this gives the same bytes as before, so the current cases survive unchanged as the first of two sets.

The second set turns the signs around: offset_cal is 10, reftof is -300, k is 5, the pileup fields are -6, -7 and 8, and masum is -123456. Its leading bytes are 255, 254, 253 and 252, which would print as small negative numbers if they were read signed. xtalk_peak becomes 70000, which the view and the diagnostic line must print alike, whereas 4294967295 in the first set appears as -1 in the diagnostic line.

Two inputs show the gain. If reftof were decoded unsigned, the present block would still give reftof=300 and pass, while the second set would give reftof=65236 where the test wants reftof=-300. For a 32-byte payload, masum of -123456 is 0xFFFE1DC0, so the last byte is 0xFF and the expected line becomes bvd=255. A bvd stuck at zero passes today and fails there.

I keep the expected text as literals next to each set of values. Building it from the CaliParam fields would be shorter, but the test would then repeat the formatting that it is meant to check. Each set therefore carries the part of the view that both answers share, the part that only the parameter answer adds before bvd, and the diagnostic lines after the size line.

Two sets still do not settle the width of k and the pileup fields, because -6 survives a signed 16-bit read as well as 6 does. For that I want a separate test that zeroes the block and fills one field at a time with bytes of 0x80. A single byte then reads 128, a signed 16-bit value reads -32640, a signed word reads -2139062144, and xtalk_peak reads 2155905152 in the view.

With that pattern, a truncated read of k prints -32640 instead of -2139062144. A read that reaches into a neighbour changes the neighbour's entry as well, because every other entry is expected to stay at zero. I prefer 0x80 to 0xFF here, since a word of 0xFF bytes is -1 at either signed width and would hide precisely the error I am after.

The new test compares the view as a list of entries, splitting at commas and line breaks. Searching for a fragment such as k=0 is unsafe, because ck=0 contains it. The order matters too: masum stands before k in the text although it comes last in the block, so each row gives the entry's place separately from its offset. The exact separators stay pinned by the full-text comparisons in the other two tests.

The parameter payload in that test is 33 bytes long, not 32. With the extra zero byte at the end, filling masum leaves bvd at 0, and exactly one entry changes per row. The overlap at 32 bytes belongs to the bvd test, which now covers it with both 0 and 255. The result payload places the same block at offset 2 and must show just the first eight entries, so filling k or a pileup field must leave that view all zeros.

For the data tables, each set is crossed with the existing cases: 32, 33 and 40 bytes for the parameter answer, and ret 0 and 1 for the result answer. The bytes past the block keep their pattern, so the longer payloads still expect 232 and 239. Since CaliParam travels through a test column, it needs a metatype declaration. CaliParam.h has none, and Qt 5 requires one, so the test declares it for itself.

For the result answer I check the same diagnostic lines as now, at positions 0, 2 and 3. The first is the ret line, the second is the same reftof and xtalk_peak line that the parameter answer logs, and the third is masum alone, which equals the last line of the shared view text. Position 1 is probably the line with the leading bytes and offset_cal, but the present checks do not establish that, so I leave it out. The expectations follow from the declared field types and the formats already pinned, so the production code should need no change.

@@ -3,14 +3,16 @@
  * calibration result payloads each become a view text and a list of diagnostic lines, and single
  * records, acks and timings become one line each. Helpers fill little-endian payloads with a
  * distinct value per field, so a field read from the wrong offset or with the wrong sign shows in
- * the expected text. Each answer function must give an empty optional when its payload is shorter
- * than it needs.
+ * the expected text. The calibration values come in two sets that give each signed field both
+ * signs, and one test fills a single calibration field at a time. Each answer function must give an
+ * empty optional when its payload is shorter than it needs.
  */
 #include "workflow/WorkflowTexts.h"
 
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,22 +43,57 @@
     return b;
 }
 
-// A CaliParam block with every field distinct, at `at` in `b`.
-void putCaliParam(std::vector<quint8> &b, std::size_t at)
-{
-    const quint8 head[] = {1, 2, 3, 4, 0xF6, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(head), std::end(head), b.begin() + long(at));
-    // Five signed words at 12 to 31 after the twelve head bytes, so a block is 32 bytes.
-    const qint32 words[] = {-5, 6, 7, -8, 123456};
+// The 32-byte block of `p`, at `at` in `b`.
+void putCaliParam(std::vector<quint8> &b, std::size_t at, const CaliParam &p)
+{
+    quint8 *block = b.data() + at;
+    const quint8 head[] = {p.ck, p.xtalk_cal, p.MP_cal, p.cg_cal};
+    std::copy(std::begin(head), std::end(head), block);
+    qToLittleEndian<qint16>(p.offset_cal, block + 4);
+    qToLittleEndian<qint16>(p.reftof, block + 6);
+    qToLittleEndian<quint32>(p.xtalk_peak, block + 8);
+    // Five signed words at 12 to 31; masum is the last of them.
+    const qint32 words[] = {p.k, p.pileup_1, p.pileup_2, p.pileup_3, p.masum};
     for (int i = 0; i < 5; ++i)
-        qToLittleEndian<qint32>(words[i], b.data() + at + 12 + 4 * std::size_t(i));
-}
-
-// Expected start of the view text, shared by the parameter and result answers.
-const QString kCaliHead = QStringLiteral("ck=1,xtalk_cal=2,MP_cal=3,cg_cal=4\n"
-                                         "offset_cal=-10,reftof=300,xtalk_peak=4294967295\nmasum=123456");
+        qToLittleEndian<qint32>(words[i], block + 12 + 4 * i);
+}
+
+// Calibration values with the texts they must give, written out rather than built from the values.
+struct CaliSample {
+    const char *name;
+    CaliParam param;
+    int masumTop;         // the top byte of masum, the last byte of the block
+    QString head;         // the view text shared by the parameter and result answers
+    QString tail;         // what the parameter answer adds to it before bvd
+    QStringList logLines; // the diagnostic lines of the parameter answer after the size
+};
+
+// Every field is distinct within a set, and each signed field has opposite signs in the two sets.
+std::vector<CaliSample> caliSamples()
+{
+    return {
+        {"masum above zero",
+         {1, 2, 3, 4, -10, 300, 4294967295u, -5, 6, 7, -8, 123456},
+         0,
+         "ck=1,xtalk_cal=2,MP_cal=3,cg_cal=4\noffset_cal=-10,reftof=300,xtalk_peak=4294967295\nmasum=123456",
+         ",k=-5\npileup_1=6,pileup_2=7,pileup_3=-8\n",
+         QStringList{"ck=1,xtalk_cal=2,MP_cal=3,cg_cal=4,offset_cal=-10", "reftof=300,xtalk_peak=-1",
+                     "masum=123456 k=-5 pileup_1=6 pileup_2=7 pileup_3=-8"}},
+        // -123456 is 0xFFFE1DC0, so its top byte is 255.
+        {"masum below zero",
+         {255, 254, 253, 252, 10, -300, 70000, 5, -6, -7, 8, -123456},
+         255,
+         "ck=255,xtalk_cal=254,MP_cal=253,cg_cal=252\noffset_cal=10,reftof=-300,xtalk_peak=70000\nmasum=-123456",
+         ",k=5\npileup_1=-6,pileup_2=-7,pileup_3=8\n",
+         QStringList{"ck=255,xtalk_cal=254,MP_cal=253,cg_cal=252,offset_cal=10", "reftof=-300,xtalk_peak=70000",
+                     "masum=-123456 k=5 pileup_1=-6 pileup_2=-7 pileup_3=8"}},
+    };
+}
 
 } // namespace
+
+// Lets a test column hold the calibration values.
+Q_DECLARE_METATYPE(CaliParam)
 
 class tst_DeviceTexts : public QObject {
     Q_OBJECT
@@ -68,6 +105,8 @@
     void calibrationAnswerTakesBvdFromTheLastByte();
     void calibrationResultShowsEightValuesWhateverRet_data();
     void calibrationResultShowsEightValuesWhateverRet();
+    void eachCalibrationFieldReadsItsOwnBytes_data();
+    void eachCalibrationFieldReadsItsOwnBytes();
     void shortAnswersGiveNothing_data();
     void shortAnswersGiveNothing();
     void diagnosticLinesKeepTheirFormats_data();
@@ -128,57 +167,125 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("bvdLine");
-    // bvd comes from the last byte. With 32 bytes that is byte 31, the top byte of the masum word
-    // 123456, which is below 2^24, so 0.
-    QTest::newRow("32 bytes: bvd shares the masum byte") << 32 << "bvd=0";
-    // 33 bytes: byte 32 holds 200 + 32 = 232; with 40 bytes, byte 39 holds 239.
-    QTest::newRow("33 bytes") << 33 << "bvd=232";
-    QTest::newRow("40 bytes") << 40 << "bvd=239";
+    QTest::addColumn<CaliParam>("param");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QStringList>("logLines");
+    for (const CaliSample &s : caliSamples()) {
+        const QString view = s.head + s.tail;
+        // bvd comes from the last byte. With 32 bytes that is byte 31, the top byte of masum.
+        QTest::addRow("%s, 32 bytes: bvd shares the masum byte", s.name)
+            << 32 << QString("bvd=%1").arg(s.masumTop) << s.param << view << s.logLines;
+        // 33 bytes: byte 32 holds 200 + 32 = 232; with 40 bytes, byte 39 holds 239.
+        QTest::addRow("%s, 33 bytes", s.name) << 33 << "bvd=232" << s.param << view << s.logLines;
+        QTest::addRow("%s, 40 bytes", s.name) << 40 << "bvd=239" << s.param << view << s.logLines;
+    }
 }
 
 void tst_DeviceTexts::calibrationAnswerTakesBvdFromTheLastByte()
 {
     QFETCH(int, length);
     QFETCH(QString, bvdLine);
+    QFETCH(CaliParam, param);
+    QFETCH(QString, view);
+    QFETCH(QStringList, logLines);
     std::vector<quint8> payload(std::size_t(length), 0);
-    putCaliParam(payload, 0);
+    putCaliParam(payload, 0, param);
     // Bytes past the block hold 200 + i, so each length has a distinct last byte.
     for (int i = 32; i < length; ++i)
         payload[std::size_t(i)] = quint8(200 + i);
     const auto answer = WorkflowTexts::caliParamAnswer(payload.data(), payload.size());
     QVERIFY(answer);
-    QCOMPARE(answer->viewText,
-             kCaliHead + ",k=-5\npileup_1=6,pileup_2=7,pileup_3=-8\n" + bvdLine);
+    QCOMPARE(answer->viewText, view + bvdLine);
     // The log starts with the payload size and carries neither bvd nor the extra bytes.
-    const QStringList expectedLog{
-        QString("size:%1").arg(length), "ck=1,xtalk_cal=2,MP_cal=3,cg_cal=4,offset_cal=-10",
-        "reftof=300,xtalk_peak=-1", "masum=123456 k=-5 pileup_1=6 pileup_2=7 pileup_3=-8"};
-    QCOMPARE(answer->debugLines, expectedLog);
+    logLines.prepend(QString("size:%1").arg(length));
+    QCOMPARE(answer->debugLines, logLines);
 }
 
 void tst_DeviceTexts::calibrationResultShowsEightValuesWhateverRet_data()
 {
     QTest::addColumn<quint8>("ret");
-    QTest::newRow("failed") << quint8(0);
-    QTest::newRow("succeeded") << quint8(1);
+    QTest::addColumn<CaliParam>("param");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("peakLine");
+    for (const CaliSample &s : caliSamples()) {
+        QTest::addRow("%s, failed", s.name) << quint8(0) << s.param << s.head << s.logLines.at(1);
+        QTest::addRow("%s, succeeded", s.name) << quint8(1) << s.param << s.head << s.logLines.at(1);
+    }
 }
 
 void tst_DeviceTexts::calibrationResultShowsEightValuesWhateverRet()
 {
     QFETCH(quint8, ret);
+    QFETCH(CaliParam, param);
+    QFETCH(QString, view);
+    QFETCH(QString, peakLine);
     // 34 bytes: a code byte, the ret byte and the 32-byte block at offset 2.
     std::vector<quint8> payload(34, 0);
     payload[0] = 0x77;
     payload[1] = ret;
-    putCaliParam(payload, 2);
+    putCaliParam(payload, 2, param);
     const auto answer = WorkflowTexts::caliResultAnswer(payload.data(), payload.size());
     QVERIFY(answer);
-    // The view is kCaliHead alone, the same for both ret values.
-    QCOMPARE(answer->viewText, kCaliHead);
+    // The view is the shared head alone, the same for both ret values.
+    QCOMPARE(answer->viewText, view);
     QCOMPARE(answer->debugLines.value(0), QString("ret:%1").arg(ret));
     // The view shows xtalk_peak unsigned, the diagnostic line signed.
-    QCOMPARE(answer->debugLines.value(2), QStringLiteral("reftof=300,xtalk_peak=-1"));
-    QCOMPARE(answer->debugLines.value(3), QStringLiteral("masum=123456"));
+    QCOMPARE(answer->debugLines.value(2), peakLine);
+    // masum stands alone in the last line of the view and in its diagnostic line.
+    QCOMPARE(answer->debugLines.value(3), view.section(QLatin1Char('\n'), -1));
+}
+
+void tst_DeviceTexts::eachCalibrationFieldReadsItsOwnBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("filled");
+    // Bytes of 0x80 give another number for each width and sign: 128 for a byte, -32640 for a
+    // signed 16-bit value, -2139062144 for a signed word and 2155905152 for an unsigned one.
+    // `place` is the entry's position in the view, where masum comes before k.
+    QTest::newRow("ck") << 0 << 1 << 0 << "ck=128";
+    QTest::newRow("xtalk_cal") << 1 << 1 << 1 << "xtalk_cal=128";
+    QTest::newRow("MP_cal") << 2 << 1 << 2 << "MP_cal=128";
+    QTest::newRow("cg_cal") << 3 << 1 << 3 << "cg_cal=128";
+    QTest::newRow("offset_cal") << 4 << 2 << 4 << "offset_cal=-32640";
+    QTest::newRow("reftof") << 6 << 2 << 5 << "reftof=-32640";
+    QTest::newRow("xtalk_peak") << 8 << 4 << 6 << "xtalk_peak=2155905152";
+    QTest::newRow("k") << 12 << 4 << 8 << "k=-2139062144";
+    QTest::newRow("pileup_1") << 16 << 4 << 9 << "pileup_1=-2139062144";
+    QTest::newRow("pileup_2") << 20 << 4 << 10 << "pileup_2=-2139062144";
+    QTest::newRow("pileup_3") << 24 << 4 << 11 << "pileup_3=-2139062144";
+    QTest::newRow("masum") << 28 << 4 << 7 << "masum=-2139062144";
+}
+
+void tst_DeviceTexts::eachCalibrationFieldReadsItsOwnBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, place);
+    QFETCH(QString, filled);
+    // All entries of a zero block in view order, with only the filled field changed.
+    QStringList expected{"ck=0", "xtalk_cal=0", "MP_cal=0", "cg_cal=0", "offset_cal=0", "reftof=0", "xtalk_peak=0",
+                         "masum=0", "k=0", "pileup_1=0", "pileup_2=0", "pileup_3=0", "bvd=0"};
+    expected[place] = filled;
+    const auto entries = [](QString view) {
+        return view.replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','));
+    };
+
+    // 33 bytes, so that bvd has a byte of its own and does not follow masum.
+    std::vector<quint8> paramPayload(33, 0);
+    std::fill_n(paramPayload.begin() + offset, width, quint8(0x80));
+    const auto paramAnswer = WorkflowTexts::caliParamAnswer(paramPayload.data(), paramPayload.size());
+    QVERIFY(paramAnswer);
+    QCOMPARE(entries(paramAnswer->viewText), expected);
+
+    // The result answer has the block at offset 2 and shows the first eight entries.
+    std::vector<quint8> resultPayload(34, 0);
+    std::fill_n(resultPayload.begin() + 2 + offset, width, quint8(0x80));
+    const auto resultAnswer = WorkflowTexts::caliResultAnswer(resultPayload.data(), resultPayload.size());
+    QVERIFY(resultAnswer);
+    const QStringList firstEight = expected.mid(0, 8);
+    QCOMPARE(entries(resultAnswer->viewText), firstEight);
 }
 
 void tst_DeviceTexts::shortAnswersGiveNothing_data()
